The checksum scan always starts one thread per usable processor. On a hard disk or a network folder, that many files read at once can slow the scan and everything else using the disk. Let users set a smaller number of scan threads through the environment variable CHECKSUM_THREADS. Without it the scan behaves as today. Unusable values are ignored with a log line, and larger numbers are capped at the processor count.

When checksum_directory finds no pool, it takes n from UTL_count_usable_processors and builds UTL_worker_threads with n threads and a limit of kTasksPerThread * n tasks. The processor count is therefore the only input to how many files are read at once. That suits a fast drive, where hashing is the bottleneck. On a spinning disk or a network folder the reads compete with each other, and the person running the installer can only restrict the whole process to fewer processors, which affects far more than the scan.

I want the override to be decided where n is decided, because both constructor arguments derive from n. Lowering only the thread count would leave a queue sized for the full machine, while lowering only kTasksPerThread would leave every thread running. A parameter on checksum_directory would reach the wizard screens, the benchmarks and the tests that call it, and a field in the saved settings would touch stored data. An environment variable needs neither, and it can be read once each time a pool is created, so a later scan picks up the value in force at that point.

The value should only ever reduce the number of threads. On a machine with 8 usable processors, the present code gives 8 threads and a limit of kTasksPerThread * 8 tasks whatever the environment holds. With CHECKSUM_THREADS set to 2, the new code gives 2 threads and kTasksPerThread * 2 tasks. With 64 it gives 8 threads, since std::min caps the request at the usable count. More threads than processors would not hash faster, and they would make the contention worse.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports an error for empty text and for a number too large for an int, and comparing its end pointer with the end of the text rejects something like "2x". Zero and negative numbers are refused by the check against 1. It skips no leading blanks, so " 2" is refused as well. In all these cases the scan falls back to the usable processor count and writes one line to xer with the rejected text, so that a typing mistake can be found in the log. An unset variable adds no line, and the existing start message keeps its wording.

A test can set the variable, take the first step of a scan and compare checksum_workers->task_limit() with the limit for the expected thread count, once each for an unset variable, 1, a number above the processor count, and "2x". It should restore the environment afterwards, because other scans in the same process would read it too. The description of checksum_directory in its header speaks of four tasks per processor; that remains right by default, but a follow-up there should mention the override.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -64,6 +68,27 @@
 namespace {
 
 double seconds_now() { return static_cast<double>(xtim_class::microsecs()) * 0.000001; }
+
+// The environment variable with which a user lowers the number of threads of
+// a scan, for a disk or a network folder that many readers at once slow down.
+constexpr const char* kThreadsVariable = "CHECKSUM_THREADS";
+
+// The threads of a new scan's pool: one for each usable processor, or fewer
+// when kThreadsVariable asks for fewer. A value that is not a whole number
+// from 1 up is logged and ignored.
+int scan_thread_count() {
+  const int usable = UTL_count_usable_processors();
+  const char* const text = std::getenv(kThreadsVariable);
+  if (!text) return usable;
+  const char* const end = text + std::strlen(text);
+  int wanted = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 1) {
+    xer << " Ignored " << kThreadsVariable << "=" << text << "\n";
+    return usable;
+  }
+  return std::min(wanted, usable);
+}
 
 // Files handed to the tasks of the running scan's pool.
 int handed_out = 0;
@@ -154,7 +179,8 @@
       table_paths_made = false;
     }
     found_by_case = false;
-    const int n = UTL_count_usable_processors();
+    // The limit of tasks in flight follows the number of threads.
+    const int n = scan_thread_count();
     checksum_workers = new UTL_worker_threads(n, kTasksPerThread * n);
     xer << " Start of MD5 at " << seconds_now() << "\n";
   }
